The PNG decoder allocates its image and checks for missing pixels with its own code, although this file already has a helper that makes exactly that promise. It also looks up each row's address twice. Obtaining pixels safely should be written and explained in one place, so that the two versions cannot drift apart. Decoded pictures and refusal texts must stay the same.

`decodePng` constructs a software ARGB image, opens a `BitmapData` on it and compares `pixels.data` with null, because the toolkit does not report that it failed to get the pixels. `withPixels` exists for the same situation: its comment promises an image whose pixels were had, or an invalid one otherwise, and it starts from the same constructor arguments. So the file has two versions of one precaution. The explanation of why it is needed sits in `decodePng` and, more briefly, in `fitted`, while the helper says nothing about it. A later correction to one version could easily miss the other.

I let `decodePng` call `withPixels` and test `isValid()`, and I move the explanation about the null pointer to the helper's comment, where it covers whoever uses the helper. The other direction, a shared function that also produces the refusal text, fits less well, because an invalid image is all the helper promises and the wording belongs to the decoder. `noMemoryFor` then has little reason to remain separate: it builds one sentence for one refusal in `decodePng`, so I write that sentence at the refusal itself. The `BitmapData` for writing is opened only after the image is known to be valid, which matters because an invalid image has no pixels to open.

The second repetition is in the row handling. `rows` is filled with `pixels.getLinePointer (y)` for each row, and after `readRows` succeeds the premultiplying loop asks for the same pointers again. Those addresses do not change while `pixels` is alive, and libpng writes through the row pointers without replacing them, so the loop can go over `rows` directly. The inner loop over `x` stays as it is, and a failed `readRows` still returns before any premultiplying.

Take a picture 3 pixels wide and 2 high. At present `getLinePointer` is called for rows 0 and 1 while `rows` is filled, and again for both rows before premultiplying. With the new lines it is called once per row, and the same six pixels are premultiplied. Now take a 4096 x 4096 picture when memory for the pixels cannot be had. The present lines see a null `pixels.data` and refuse with "no memory for the picture's 4096 x 4096 pixels". The new lines get an invalid image from `withPixels` and refuse with that same text, before libpng is given any row.

Callers use the returned image and, in some places, the `refusal` string, and neither changes. A test should pin down the full refusal text with both dimensions under an address-space limit, and the exact premultiplied values of a small picture with partly transparent pixels in more than one row, so that a skipped row would show. An interlaced picture is worth including too, since libpng then passes over the same row pointers several times.

@@ -111,14 +111,9 @@
     return true;
 }
 
-/** The refusal of a picture whose pixels could not be had. */
-juce::String noMemoryFor (png_uint_32 width, png_uint_32 height)
-{
-    return "no memory for the picture's " + juce::String ((juce::int64) width) + " x " + juce::String ((juce::int64) height)
-           + " pixels";
-}
-
-/** A software ARGB image of that size whose pixels were had; an invalid one otherwise. */
+/** A software ARGB image of that size whose pixels were had; an invalid one otherwise. The
+    toolkit does not check that it got the pixels: under an address-space limit the pointer
+    is null, and whoever fills the image would write through it. */
 juce::Image withPixels (int width, int height)
 {
     juce::Image image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
@@ -170,12 +165,11 @@
     if (! readHeader (decode, &width, &height))
         return refuse (decode.fault);
 
-    juce::Image image (juce::Image::ARGB, (int) width, (int) height, false, juce::SoftwareImageType());
+    auto image = withPixels ((int) width, (int) height);
+    if (! image.isValid())
+        return refuse ("no memory for the picture's " + juce::String ((juce::int64) width) + " x "
+                       + juce::String ((juce::int64) height) + " pixels");
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    // The toolkit does not check that it got the pixels: under an address-space limit the
-    // pointer is null, and libpng would write the rows through it.
-    if (pixels.data == nullptr)
-        return refuse (noMemoryFor (width, height));
     std::vector<png_bytep> rows ((size_t) height);
     for (int y = 0; y < (int) height; ++y)
         rows[(size_t) y] = pixels.getLinePointer (y);
@@ -183,9 +177,9 @@
         return refuse (decode.fault);
 
     // PNG's alpha is straight; JUCE draws premultiplied pixels.
-    for (int y = 0; y < (int) height; ++y)
+    for (png_bytep row : rows)
     {
-        auto* line = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
+        auto* line = reinterpret_cast<juce::PixelARGB*> (row);
         for (int x = 0; x < (int) width; ++x)
             line[x].premultiply();
     }
